The tests of the incremental Markdown view promise that it matches a fresh full render after every update, but they do not hold it to that everywhere. The tests for raw HTML and for every word reaching the view stream an answer without comparing the intermediate states. The streaming tests also give each answer a new view, so they miss leftovers when a view moves on to another answer, or when the end of an answer is taken back. Please check these cases after each update, and make a mismatch report start near where the two renders differ, so that a failure is readable.

The contract of `MarkdownUpdater::show()` is that after each call the view's document is what `setMarkdown` with `answerMarkdownFeatures` would make of the whole text. `freshMarkdownRender` is the oracle for that. The value of these tests depends on how often they ask the oracle and on which sequences of texts they ask it about. Both have gaps.

The first gap is in the loop of `htmlIsShownAsText`. It advances `pos` by 3, calls `markdown.show(answer.first(pos))` and goes on. The comparisons with `shown` and with the fresh render come after the loop. An answer of 7 characters is shown at lengths 3, 6 and 7, and the HTML is compared once, for length 7. If the view is wrong at length 3 or 6 and a later update repairs it, the test passes.

The loop over random pieces in `everyWordReachesTheView` has the same shape: it shows a piece and moves on, with no check inside the loop. That matters because the updater splices regions, and a half-written tag or table row is where a wrong splice is most likely to appear. A user watching a stream sees those intermediate states, so a final check alone is too weak.

The second gap is the sequence of texts. `streamedAnswerLooksLikeFullReplacement` and `generatedMarkdownLooksLikeFullReplacement` build `sofar` by appending, so each text extends the one before. The thinking rewrite can alter the end of the prepared text, but nothing else in those loops goes backwards. In the program a view probably shows many answers in its life, and the updater decides from the common beginning which regions may stay. Texts that share nothing, or share only an opening, exercise that decision in a way that growth does not.

I therefore want a test that shows several answers through one `MarkdownUpdater`. First it streams each of them in turn, so that the first short piece of an answer follows the complete previous one. Then it shows each of them whole. The second pass is needed because streaming always goes back to a few characters first, and a direct step from one long text to another with the same opening would otherwise never happen.

The rows should be small and each have a reason. Answers with nothing in common go from a heading to a list to a fenced code block, and in the second pass from the code block back to the heading. A block format left over from the old first block would show there. The row with the same opening keeps two paragraphs and replaces what follows, which is the case where a region may legitimately stay in the document.

Taking back the end is the sharpest case for the cuts. The opening "Intro paragraph.\n\nSecond paragraph.\n\n" is 37 characters long, and the longer answer continues it with "Third.\n\nLast.\n". After the longer text is shown whole, the next text is just those 37 characters. `stableEnd` in `MarkdownCut` says that a cut depends on text after its offset, so the cut at the end of the opening is no longer justified once that text is gone. The result still has to equal a fresh render of the 37 characters.

Two more rows concern constructs that reach across the text. An open fence makes everything after it code, so a following answer of plain paragraphs must not inherit anything from it. A reference definition at the end turns an earlier `[x]` into a link. When the next text has the same two paragraphs but no definition, `[x]` has to become plain text again. The definition can name a relative target, since the tests only compare renders and nothing has to be opened.

With more places asking the same question, the comparison should be written once. Today the two streaming tests each compare, warn and then render both sides again for a `QCOMPARE`. The first one prints both bodies from `<body` on, while the second prints only the seed, the position and the text. I prefer one predicate that takes the view and the text, returns whether they agree, and reports the difference itself. A plain `QCOMPARE` of two HTML documents is less useful, because the difference can lie far behind a long common beginning.

`commonPrefixLength` from `display/boundedplaintext.h` already finds where two texts part, so the report can use it. For "<a>\n<b>x" against "<a>\n<b>y" the common prefix is 7 characters long, and the last line feed within it is at index 3. The report therefore starts at index 4 and prints "<b>x" and "<b>y". Searching for the line feed only within the common prefix guarantees that the start is valid in both texts, even when one of them is a prefix of the other. The old report of the first test would print the full bodies and leave the search to the reader.

The predicate returns a bool and does not use a Qt Test macro itself, because such a macro in a helper returns from the helper alone and the test would carry on. With `QVERIFY` or `QVERIFY2` at the call, the test function stops at the first wrong update. The condition is the same HTML equality as before, so no existing check gets weaker. The generated cases must keep naming their seed, which `QVERIFY2` can carry as its message. The reported character count becomes the length of the text that the Markdown view was given, which for a thinking answer can differ from the raw position.

The splitting into random pieces is worth sharing as well, since three loops do it with slightly different arithmetic. A function that returns the end positions of the pieces covers them all. The generated tests draw the answer and then the piece lengths from the same generator, so I must keep one `bounded` call per piece with the same bound. The old `min(answer.size() - pos, 1 + random.bounded(n))` added to `pos` equals `min(answer.size(), pos + 1 + random.bounded(n))`. The existing seeds therefore still give the same pieces. An empty answer gives no pieces, as it gave no iterations.

`htmlIsShownAsText` should keep its fixed step of 3, because random pieces would change which intermediate texts it covers without any gain. Its comparison after the loop can stay. It repeats the last check inside the loop, but it sits next to the plain-text comparison and costs one render. Both tests gain a fresh render per piece, which is affordable for answers of this size and is what the streaming tests already do.

All of these tests have to use `generousBudget`, so that a busy machine cannot turn an answer into plain text and make the HTML comparison meaningless. The new test should also end by verifying that `showsPlainText()` is false, as the streaming test does. What remains to be checked is that the view meets its contract in the new sequences. The header of the updater states it for every `show()`, so the expectations follow from documented behaviour and need no expected HTML written by hand.

@@ -109,6 +109,31 @@
     };
 }
 
+// Where the pieces end in which an answer of `size` characters arrives, each of them 1 to
+// `maxPiece` characters long.
+QList<qsizetype> pieceEnds(qsizetype size, int maxPiece, QRandomGenerator& random)
+{
+    QList<qsizetype> ends;
+    for (qsizetype pos = 0; pos < size; ends += pos)
+        pos = std::min<qsizetype>(size, pos + 1 + random.bounded(maxPiece));
+    return ends;
+}
+
+// Whether `view` shows what a fresh document shows for `text`; if not, warns with the text and
+// with the HTML of both from the line of their first difference on.
+bool showsFreshRender(const AnswerView& view, const QString& text)
+{
+    const QString shown = view.document()->toHtml();
+    const QString fresh = freshMarkdownRender(view, text);
+    if (shown == fresh)
+        return true;
+    const qsizetype same = commonPrefixLength(shown, fresh);
+    const qsizetype line = shown.first(same).lastIndexOf(u'\n') + 1;
+    qWarning().noquote() << "after" << text.size() << "characters:" << text
+                         << "\nshown:" << shown.sliced(line) << "\nfresh:" << fresh.sliced(line);
+    return false;
+}
+
 } // namespace
 
 class TestMarkdownUpdater : public QObject {
@@ -121,6 +146,8 @@
     void editedViewIsRenderedAgain();
     void keepsFinalBlocks_data();
     void keepsFinalBlocks();
+    void answersFollowEachOtherInOneView_data();
+    void answersFollowEachOtherInOneView();
     void htmlIsShownAsText_data();
     void htmlIsShownAsText();
     void everyWordReachesTheView();
@@ -163,21 +190,12 @@
     RawUpdater plain(&raw);
     QRandomGenerator random(seed);
 
-    QString sofar;
-    for (qsizetype pos = 0; pos < answer.size();) {
-        const qsizetype length
-            = std::min<qsizetype>(answer.size() - pos, 1 + random.bounded(maxChunk));
-        sofar += answer.sliced(pos, length);
-        pos += length;
+    for (const qsizetype end : pieceEnds(answer.size(), maxChunk, random)) {
+        const QString sofar = answer.first(end);
         const QString prepared = rewriteThinking(sofar);
         plain.show(sofar);
         markdown.show(prepared);
-        if (view.document()->toHtml() != freshMarkdownRender(view, prepared)) {
-            qWarning().noquote() << "after" << pos << "characters:" << prepared << "\n"
-                                 << view.document()->toHtml().section(u"<body"_s, 1) << "\n"
-                                 << freshMarkdownRender(view, prepared).section(u"<body"_s, 1);
-            QCOMPARE(view.document()->toHtml(), freshMarkdownRender(view, prepared));
-        }
+        QVERIFY(showsFreshRender(view, prepared));
         if (sofar.contains(u'\r')) {
             QTextDocument reference; // "\r\n" and "\r" are line breaks there
             reference.setPlainText(sofar);
@@ -250,17 +268,10 @@
         AnswerView view;
         MarkdownUpdater markdown(&view);
         markdown.setBudget(generousBudget);
-        QString sofar;
-        for (qsizetype pos = 0; pos < answer.size();) {
-            const qsizetype length
-                = std::min<qsizetype>(answer.size() - pos, 1 + random.bounded(6));
-            sofar += answer.sliced(pos, length);
-            pos += length;
+        for (const qsizetype end : pieceEnds(answer.size(), 6, random)) {
+            const QString sofar = answer.first(end);
             markdown.show(sofar);
-            if (view.document()->toHtml() != freshMarkdownRender(view, sofar)) {
-                qWarning().noquote() << "seed" << seed << "after" << pos << "characters:" << sofar;
-                QCOMPARE(view.document()->toHtml(), freshMarkdownRender(view, sofar));
-            }
+            QVERIFY2(showsFreshRender(view, sofar), qPrintable(u"seed %1"_s.arg(seed)));
         }
     }
 }
@@ -340,6 +351,45 @@
     QCOMPARE(view.document()->firstBlock().userState() == 7, kept);
     view.document()->firstBlock().setUserState(-1);
     QCOMPARE(view.document()->toHtml(), freshMarkdownRender(view, after));
+}
+
+void TestMarkdownUpdater::answersFollowEachOtherInOneView_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    const QString intro = u"Intro paragraph.\n\nSecond paragraph.\n\n"_s;
+    const QString longer = intro + u"Third.\n\nLast.\n"_s;
+    QTest::newRow("nothing in common") << QStringList { u"# Title\n\nText.\n"_s,
+        u"- a\n- b\n\nAfter.\n"_s, u"```\ncode\n```\n"_s };
+    QTest::newRow("the same opening") << QStringList { longer, intro + u"- a\n- b\n"_s };
+    QTest::newRow("the end taken back") << QStringList { longer, intro };
+    QTest::newRow("a fence left open")
+        << QStringList { u"```\ncode\n\nText."_s, u"Text.\n\nMore.\n"_s };
+    QTest::newRow("a reference definition gone") << QStringList {
+        u"See [x].\n\nMore.\n\n[x]: page\n"_s, u"See [x].\n\nMore.\n\nEnd.\n"_s };
+}
+
+// Not every text continues the one before: nothing of the last answer may stay in the view,
+// whether the next one arrives in pieces or whole.
+void TestMarkdownUpdater::answersFollowEachOtherInOneView()
+{
+    QFETCH(QStringList, answers);
+
+    AnswerView view;
+    MarkdownUpdater markdown(&view);
+    markdown.setBudget(generousBudget);
+    QRandomGenerator random(5);
+    for (const QString& answer : answers) {
+        for (const qsizetype end : pieceEnds(answer.size(), 12, random)) {
+            const QString sofar = answer.first(end);
+            markdown.show(sofar);
+            QVERIFY(showsFreshRender(view, sofar));
+        }
+    }
+    for (const QString& answer : answers) {
+        markdown.show(answer);
+        QVERIFY(showsFreshRender(view, answer));
+    }
+    QVERIFY(!markdown.showsPlainText());
 }
 
 // Raw HTML, closed or not, is text: Qt's reader would otherwise drop everything after an unclosed
@@ -385,7 +435,9 @@
     markdown.setBudget(generousBudget);
     for (qsizetype pos = 0; pos < answer.size();) {
         pos = std::min(answer.size(), pos + 3);
-        markdown.show(answer.first(pos));
+        const QString sofar = answer.first(pos);
+        markdown.show(sofar);
+        QVERIFY(showsFreshRender(view, sofar));
     }
     QCOMPARE(view.toPlainText(), shown);
     QCOMPARE(view.document()->toHtml(), freshMarkdownRender(view, answer));
@@ -442,9 +494,10 @@
         AnswerView view;
         MarkdownUpdater markdown(&view);
         markdown.setBudget(generousBudget);
-        for (qsizetype pos = 0; pos < answer.size();) {
-            pos = std::min(answer.size(), pos + 1 + random.bounded(40));
-            markdown.show(answer.first(pos));
+        for (const qsizetype end : pieceEnds(answer.size(), 40, random)) {
+            const QString sofar = answer.first(end);
+            markdown.show(sofar);
+            QVERIFY2(showsFreshRender(view, sofar), qPrintable(u"seed %1"_s.arg(seed)));
         }
         const QString shown = view.toPlainText();
         qsizetype at = 0;
